Accept an acceleration or deceleration rate of 0 in the speed profiles, meaning that the speed changes at once, without a ramp. Today a rate of 0 is divided by: an open profile stays at its starting speed for ever, and a finite one cannot plan its phases even with plenty of room. With a ramp rate of 0 the axis should take up its speed immediately. With a deceleration rate of 0 it should go on to the end point without a braking phase. Finite moves must still cover exactly the remaining pulses, and results for non-zero rates must stay as they are.

The profile code treats both rates as divisors. `ramp_distance` divides by `2 * rate`, and `to_end` and `open` divide speed differences by `ramp` or `decel` to get durations. A rate of 0 therefore produces infinities, although it has an obvious useful meaning: no ramp, so the speed changes instantly. The one case that already works is a change between equal speeds, because `ramp_distance` returns 0 early when `v1 == v2`.

`open` shows the damage most plainly. With v = 100, running = 300 and ramp = 0, the first piece gets a duration of 200 / 0, which is infinite, and an acceleration of 0. The axis stays at 100 for ever and the cruise at 300 never begins. What I want there is no first piece at all, so that the cruise at 300 starts at time 0. The function already relies on `add` dropping an empty ramp when v equals running, so a ramp duration of 0 is enough.

In `to_end` the trouble starts at the test `up + down <= remaining`. With v = 100, running = 300, final speed 100, ramp = 0, decel = 1000 and 200 pulses left, `up` is 80000 / 0, so the test fails however much room there is. The code then moves on to the search for a peak between two ramps, which makes no sense when one of them has no length. If `ramp_distance` returns 0 for a rate of 0, `up` is 0 and `down` is 40, so 160 pulses are cruised at 300 in about 0.533 s and braking takes 0.2 s.

The durations need the same rule as the distances, so I put it in a small helper, `ramp_duration`, next to the other local functions. Replacing 0 with some very large rate would be shorter, but it would leave a tiny ramp in the profile and put huge factors into the peak calculation. Treating 0 explicitly gives exact results. I compare with `rate == 0` and leave negative rates alone, since they have no meaning here and nothing about them needs to change.

A short move still needs care when only one rate is 0. Without a ramp, the axis can start directly at the speed from which braking at `decel` uses up the distance. With 15 pulses left in the example above, that speed is the square root of 10000 + 30000, which is 200, and braking to 100 takes 0.1 s and covers exactly 15 pulses. The incoming speed v plays no part, even when it is above running, because an instant change can go down as well as up.

Without a braking phase, the opposite holds: the ramp simply continues until the end point. From v = 0 towards 300 at ramp = 1000 with 20 pulses left, the axis reaches 200 after 0.2 s, having covered 20 pulses. The same formula works when v is above running, provided the acceleration is signed: from 300 towards 100 with 25 pulses left, it reaches 200 after 0.1 s. The square root cannot go negative there, because this case only arises when the distance is too short to get down to running. If both rates are 0, `up` and `down` are both 0 and the move always fits, so neither special case is reached.

Callers notice one more thing. `ramp_distance` is public, and the move code adds its result for the deceleration rate to a position before rounding down to a pulse count. With a rate of 0 that sum is infinite today unless the two speeds are equal; it becomes the position itself, which is what an immediate stop should give. I still have to check whether the code that sets the rates lets a 0 through to this point.

Tests should pin down `open` with a zero ramp from a speed below and a speed above running, and `to_end` with each rate at 0 on its own and with both at 0. For the finite profiles, the distance at `end_time()` should match the remaining pulses within rounding, in long and short moves. A few profiles with non-zero rates should also be compared with their present values, since their arithmetic is meant to stay the same.

@@ -29,12 +29,20 @@
   return std::min(2 * x / denom, p.duration);
 }
 
+// Seconds needed to change speed from v1 to v2 at rate. As in ramp_distance, a rate of 0 stands
+// for an immediate change.
+double ramp_duration(double v1, double v2, double rate) {
+  if (rate == 0) return 0;
+  return std::abs(v1 - v2) / rate;
+}
+
 }  // namespace
 
 // Works for speeding up and slowing down alike: between 100 and 300 at rate 1000 it is 80000 /
-// 2000 = 40 pulses.
+// 2000 = 40 pulses. A rate of 0 means that there is no ramp: the speed changes at once and no
+// pulses are covered meanwhile.
 double ramp_distance(double v1, double v2, double rate) {
-  if (v1 == v2) return 0;
+  if (v1 == v2 || rate == 0) return 0;
   return std::abs(v1 * v1 - v2 * v2) / (2 * rate);
 }
 
@@ -107,10 +115,26 @@
   const double down = ramp_distance(running, final_speed, decel);
   // With v = 100, running = 300, final 100 and both rates 1000, each ramp takes 40 pulses. If 200
   // remain, 120 are left for cruising, or 0.4 s.
+  const double accel = running >= v ? ramp : -ramp;
   if (up + down <= remaining) {
-    p.add(std::abs(running - v) / ramp, v, running >= v ? ramp : -ramp);
+    p.add(ramp_duration(v, running, ramp), v, accel);
     p.add((remaining - up - down) / running, running, 0);
-    p.add((running - final_speed) / decel, running, -decel);
+    p.add(ramp_duration(running, final_speed, decel), running, -decel);
+    return p;
+  }
+  // Too short, and one of the rates is 0 (with both at 0 every distance fits above), so a single
+  // ramp has to cover what remains.
+  if (ramp == 0) {
+    // Jump straight to the speed from which braking at decel ends on the end point: for final 100,
+    // decel 1000 and 15 pulses it is sqrt(40000) = 200.
+    const double start = std::sqrt(final_speed * final_speed + 2 * decel * remaining);
+    p.add(ramp_duration(start, final_speed, decel), start, -decel);
+    return p;
+  }
+  if (decel == 0) {
+    // No braking phase: keep ramping towards the running speed until the end point.
+    const double reached = std::sqrt(v * v + 2 * accel * remaining);
+    p.add(ramp_duration(v, reached, ramp), v, accel);
     return p;
   }
   if (v <= running) {
@@ -139,12 +163,12 @@
   return p;
 }
 
-// Ramps to the running speed, then cruises with no end. When v already equals running, add drops
-// the empty ramp and the cruise comes first.
+// Ramps to the running speed, then cruises with no end. When v already equals running, or ramp is
+// 0, add drops the empty ramp and the cruise comes first.
 Profile Profile::open(double v, double running, double ramp) {
   Profile p;
   p.finite_ = false;
-  p.add(std::abs(running - v) / ramp, v, running >= v ? ramp : -ramp);
+  p.add(ramp_duration(v, running, ramp), v, running >= v ? ramp : -ramp);
   p.add(kForever, running, 0);
   return p;
 }
